The XY Crosspoints benchmarks cover full repaints, scrolling down and zooming, but not scrolling sideways or the small repaints an operator causes most often: a click on a crosspoint, and a route read back for one output. We want figures for those as well.

The existing figures also depend on what ran earlier. No benchmark sets the horizontal position, and the scrolling and zooming ones do not set the vertical one either, so a filtered run can draw a different part of the frame. Every benchmark should start from the first input and output, so results can be compared.

The benchmarks here measure four things: a full repaint, the grid of crosspoints alone, a page of scrolling down, and a zoom step. The closing remark in the header comment says why they exist: a repaint well under 16 ms keeps scrolling and zooming smooth. An operator also scrolls across the inputs, clicks crosspoints and watches routes come back, and none of that has a figure today.

Before adding cases I look at where the present ones start. Each takes the view from `fullFrame()` and sets a cell size. `BM_XYPaint` and `BM_XYPaintCells` then set the vertical scroll bar to 0, but neither touches the horizontal one. `BM_XYScrollPage` and `BM_XYZoomStep` set neither bar. `fullFrame()` presumably hands out the same view every time, so whatever one benchmark leaves behind is where the next one begins.

That matters because the zoom step works around the centre, as the header comment says, so it can move both bars. Suppose an earlier benchmark leaves the horizontal bar at 3000 and `BM_XYPaint/40` runs next. Under the present lines the vertical bar goes to 0 while the horizontal one keeps whatever `setCellSize` makes of it. If the bar counts pixels, which is probable, a position near 3000 at 40 pixels per crosspoint puts roughly input 76 at the left edge. Run alone through a filter, the same benchmark most likely starts at input 1.

The two runs draw different columns with different labels, and possibly a different number of routed crosspoints, under one name. With the new lines both bars are at 0 once the cell size is set, so the run after a zoom and the filtered run draw the same part of the frame. The order matters: the cell size comes first because changing it may move the bars, and the reset has to have the last word.

I put this into one function, `startAt`, which takes the cell size and returns the view ready to use. Adding a horizontal reset line to each benchmark would also work, but that is how the present gap came about: two benchmarks reset one bar and two reset none. With a single function, a benchmark gets the position together with the view.

For sideways scrolling, the loop in `BM_XYScrollPage` already does the right thing for any scroll bar: it adds one page step, goes back to 0 when that passes the maximum, and renders. I keep the loop as it is and turn the function around it into `scrollPages`, which receives the bar. `BM_XYScrollPage` passes the vertical bar and the new `BM_XYPageAcross` the horizontal one. The existing name and its arguments 4 and 10 stay, so old figures can still be set beside new ones, bearing in mind that the start position is now fixed.

The wrap deserves a check by example. With a maximum of 2700 and a page step of 1350, the positions after each iteration are 1350, 2700 and 0, because 2700 is not greater than the maximum and 4050 is. The behaviour is the same for both directions. The values up to the first wrap can differ from today, since the first one now always follows from 0.

For the click and the route read, a full `render` would be the wrong thing to measure. It would bury the small cost of the change under the cost of the whole window, which `BM_XYPaint` already reports. `CrosspointView` has a public `paintCells` that draws only the cells of a given region and is meant for its paint event and the benchmark. So `redrawRow` takes the top and height of the output's cell from `cellRect`, spans the viewport's width, and draws just that band into the image.

Whether the real window invalidates exactly one row after such a change is something I still have to check in the view. The comment in the header therefore describes what is measured, the change and its row drawn again, and does not claim it is everything the window repaints. These two cases report in microseconds, because one band should take far less than a full window.

`BM_XYClick` calls `click` on input 2 of output 5. The first click puts the crosspoint into the scratchpad and the second takes it out, so both halves of the gesture are measured in turn. The library chooses the iteration count, which may be odd. With three iterations `placed` ends as true, and one more click after the loop empties the scratchpad again. With four it ends as false and nothing more happens. Without that step a stray pending route would show in later benchmarks.

Output 5 is deliberate. A click on a protected output is refused, and the benchmark would then time a refusal. An output that already holds a scratch route would not return to its first state after two clicks. The comment beside the constants records that output 5 is neither, so anyone who changes which outputs the view prepares knows what to keep. At the start position it is also close to the top of the grid, so the band lies on screen.

`BM_XYRouteRead` hands a `RouteNews` to `RoutingState::learn`, the same entry point a read uses to fill the Status column and tell other windows. I prefer it to `getStatus`, which asks about every output and would mostly time the simulator. The status has to differ on each pass, otherwise the routing state might have nothing to change, so it alternates between the route found at the start and another input.

By value: if output 5 shows input 7, `before` is "7" and `other` is "8". If it shows 1024, `other` wraps to "1", since 1024 % 1024 + 1 is 1, and so stays inside the frame. If there is no route, `before` is "---" and `other` is "1". After an odd number of iterations `before` is learnt once more, so the row ends as it began. The news is marked as not sent, as it is for a route that was read.

There is no assertion to add in a benchmark program, but some things are worth confirming by hand. Running `BM_XYPaint/40` alone and after `BM_XYZoomStep` should draw the same picture, and the number of pending routes should be equal before and after `BM_XYClick`. The header comment has to list the three new benchmarks and state the common start, because it is where a reader learns what each figure means. `QRect` is now used by name, so its header is included directly.

@@ -7,7 +7,14 @@
 //                        the most crosspoints on screen; 40 = the largest)
 //   BM_XYPaintCells/CELL the grid of crosspoints alone, without the headers
 //   BM_XYScrollPage/CELL one page of scrolling down (wrapping at the end) and its repaint
+//   BM_XYPageAcross/CELL the same across the inputs
 //   BM_XYZoomStep        one zoom step in or out around the centre and its repaint
+//   BM_XYClick/CELL      a click that puts a crosspoint into the scratchpad or takes it out
+//                        again, and that output's row of the grid drawn again
+//   BM_XYRouteRead/CELL  another route read back for one output, and its row drawn again
+//
+// Every benchmark starts with the first input and output in the top left corner, whatever
+// ran before it, so a filtered run draws the same cells as a whole one.
 //
 // A repaint well under a frame (16 ms) keeps scrolling and zooming smooth.
 
@@ -21,6 +28,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -76,14 +84,22 @@
     return frame;
 }
 
+// The benchmarks share one view: each takes it through here, at its own cell size and
+// scrolled to the first input and output. The size comes first, as zooming may scroll.
+FullFrameView& startAt(int cell) {
+    FullFrameView& f = fullFrame();
+    f.view->setCellSize(cell);
+    f.view->horizontalScrollBar()->setValue(0);
+    f.view->verticalScrollBar()->setValue(0);
+    return f;
+}
+
 void render(FullFrameView& f) {
     f.view->render(&f.image);
 }
 
 void BM_XYPaint(benchmark::State& state) {
-    FullFrameView& f = fullFrame();
-    f.view->setCellSize(static_cast<int>(state.range(0)));
-    f.view->verticalScrollBar()->setValue(0);
+    FullFrameView& f = startAt(static_cast<int>(state.range(0)));
     for (auto _ : state)
         render(f);
     state.SetLabel(std::to_string(f.view->cellSize()) + " px per crosspoint");
@@ -92,29 +108,35 @@
 
 // The crosspoints alone, without the headers' labels.
 void BM_XYPaintCells(benchmark::State& state) {
-    FullFrameView& f = fullFrame();
-    f.view->setCellSize(static_cast<int>(state.range(0)));
-    f.view->verticalScrollBar()->setValue(0);
+    FullFrameView& f = startAt(static_cast<int>(state.range(0)));
     for (auto _ : state)
         f.view->viewport()->render(&f.image);
 }
 BENCHMARK(BM_XYPaintCells)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_XYScrollPage(benchmark::State& state) {
-    FullFrameView& f = fullFrame();
-    f.view->setCellSize(static_cast<int>(state.range(0)));
-    QScrollBar* bar = f.view->verticalScrollBar();
+// One page further along the bar each time, back to its start after the last one.
+void scrollPages(benchmark::State& state, FullFrameView& f, QScrollBar* bar) {
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         render(f);
     }
 }
+
+void BM_XYScrollPage(benchmark::State& state) {
+    FullFrameView& f = startAt(static_cast<int>(state.range(0)));
+    scrollPages(state, f, f.view->verticalScrollBar());
+}
 BENCHMARK(BM_XYScrollPage)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_XYPageAcross(benchmark::State& state) {
+    FullFrameView& f = startAt(static_cast<int>(state.range(0)));
+    scrollPages(state, f, f.view->horizontalScrollBar());
+}
+BENCHMARK(BM_XYPageAcross)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_XYZoomStep(benchmark::State& state) {
-    FullFrameView& f = fullFrame();
-    f.view->setCellSize(10);
+    FullFrameView& f = startAt(10);
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -127,6 +149,50 @@
 }
 BENCHMARK(BM_XYZoomStep)->Unit(benchmark::kMillisecond);
 
+// The crosspoint the small repaints work on. FullFrameView neither protects output 5 (a
+// click would be refused) nor gives it a scratch route (two clicks would not restore it).
+constexpr std::int16_t kWorkedInput = 2;
+constexpr std::int16_t kWorkedOutput = 5;
+
+// The output's row alone, as wide as the grid on screen.
+void redrawRow(FullFrameView& f, int output) {
+    const QRect cell = f.view->cellRect(1, output);
+    QPainter painter(&f.image);
+    f.view->paintCells(painter,
+                       QRect(0, cell.top(), f.view->viewport()->width(), cell.height()));
+}
+
+void BM_XYClick(benchmark::State& state) {
+    FullFrameView& f = startAt(static_cast<int>(state.range(0)));
+    bool placed = false;
+    for (auto _ : state) {
+        f.view->click(kWorkedInput, kWorkedOutput);
+        placed = !placed;
+        redrawRow(f, kWorkedOutput);
+    }
+    // The scratchpad is left as it was found.
+    if (placed)
+        f.view->click(kWorkedInput, kWorkedOutput);
+}
+BENCHMARK(BM_XYClick)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_XYRouteRead(benchmark::State& state) {
+    FullFrameView& f = startAt(static_cast<int>(state.range(0)));
+    const auto routed = f.core.rowMarks(kWorkedOutput).routed;
+    const std::string before = routed ? std::to_string(*routed) : "---";
+    const std::string other = std::to_string(routed.value_or(0) % 1024 + 1);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        f.core.routing().learn({kWorkedOutput, changed ? other : before, false});
+        redrawRow(f, kWorkedOutput);
+    }
+    // The route is left as it was found.
+    if (changed)
+        f.core.routing().learn({kWorkedOutput, before, false});
+}
+BENCHMARK(BM_XYRouteRead)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tessivar
 
